When a folder stands where the target file should go, the atomic write test checks that an error comes back and the folder survives, but not that the temporary file is gone. Nothing exercises the same failure in AtomicFileWriter's Commit. Cover both cases, and name any leftover file in the failure output, because stray temporary files would pile up unnoticed in users' folders.

The blocked case makes a folder at s.path("blocked"), calls AtomicWriteFile on it, and checks two things: the returned text is not empty, and the path is still a directory. As the comment there says, the temporary file can be written and it is the rename that fails. That makes this the failure where cleanup matters most, since a complete temporary file already exists when the error occurs. The header promises that this file is removed on error, yet neither check looks at the folder that would hold it.

Suppose the cleanup broke and a file called blocked.tmp.4711.2 stayed beside the folder. Under the present checks the error is still non-empty and "blocked" is still a directory, so the test passes. With the directory listing added, that name is neither "out" nor "blocked", so the check fails and prints "left behind: blocked.tmp.4711.2". I compare names instead of counting entries because a bare count of 3 against 2 would not say which file was left. The name "out" has to be accepted because this test also writes into that folder under the same scratch directory. I also check that "blocked" is still empty, which is closer to the comment's claim that the folder stays as it was.

AtomicFileWriter needs a case of its own. AtomicWriteFile may well share its code, but that still has to be checked, and the writer has a wider contract anyway: the caller sees Open, Write and Commit separately, and the destructor takes part in the cleanup. In the new test Open and Write must succeed and Commit must return an error. That order matters, because an error from an earlier step would mean the test never reached the rename. A Write after the failed Commit must fail too, since the header says that every later call fails after a failure.

The writer lives in an inner scope, and the directory is listed only after that scope ends. The header promises that a writer destroyed uncommitted removes its temporary file, but it does not say that a failed Commit has already done so by the time it returns. Checking earlier would pin down more than the contract gives. The target folder contains a subfolder, "kept", so the test also shows that the failed Commit neither replaces the folder nor empties it. The only name allowed in the scratch directory is "blocked"; a leftover such as blocked.tmp.4711.0 would appear in the output as the unequal value.

I keep matching errors only as non-empty. The header gives a general form for the text, but the reason part comes from the system, and I would have to check which path a failed rename names before relying on it. The platform functions need no change, because the new checks ask only for behaviour that the header already documents. Both listings use directory_iterator and UTF8FromPath, so they work the same way on Windows and elsewhere.

@@ -184,6 +184,12 @@
   // The temporary file can be written beside the folder; it is the final rename that fails.
   EXPECT_NE(AtomicWriteFile(s.path("blocked"), "x"), "");
   EXPECT_TRUE(std::filesystem::is_directory(PathFromUTF8(s.path("blocked"))));
+  EXPECT_TRUE(std::filesystem::is_empty(PathFromUTF8(s.path("blocked"))));
+  // The failed write must take its temporary file with it: only the two folders made above remain.
+  for (const auto& e : std::filesystem::directory_iterator(PathFromUTF8(s.dir()))) {
+    const std::string name = UTF8FromPath(e.path().filename());
+    EXPECT_TRUE(name == "out" || name == "blocked") << "left behind: " << name;
+  }
 }
 
 TEST(FS, AtomicFileWriterShowsNothingUntilCommit) {
@@ -209,6 +215,28 @@
   EXPECT_EQ(data.size(), 10000u);
   // Commit gave up the handle, so a late write is refused and cannot alter the finished file.
   EXPECT_NE(w.Write("late"), "");  // committed: closed for good
+}
+
+TEST(FS, AtomicFileWriterReportsAFailedCommitAndCleansUp) {
+  Scratch s;
+  // A folder with something in it stands where the file should go.
+  const std::string target = s.path("blocked");
+  const std::string kept = JoinPath(target, "kept");
+  ASSERT_EQ(MakeDirs(kept), "");
+  {
+    AtomicFileWriter w(target);
+    // The temporary file lies beside the folder, so nothing fails before the rename.
+    ASSERT_EQ(w.Open(), "");
+    ASSERT_EQ(w.Write("data"), "");
+    EXPECT_NE(w.Commit(), "");
+    EXPECT_NE(w.Write("late"), "");  // a failed writer stays failed
+  }
+  // Looked at only now, because the destructor may have a part in the cleaning up.
+  for (const auto& e : std::filesystem::directory_iterator(PathFromUTF8(s.dir()))) {
+    const std::string name = UTF8FromPath(e.path().filename());
+    EXPECT_EQ(name, "blocked") << "left behind by the failed commit";
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(PathFromUTF8(kept)));
 }
 
 TEST(FS, AppendFileAddsToTheEnd) {
